The device name test goes by enumerator, so renumbering CPU, ZRTL or COMPND can pass unnoticed, although these numbers cross the exported interface. The test should fail if any of the five device numbers changes. It should also cover the unassigned values 4, 7 and -1.

The Case table in OnlyHostAndDeviceMemoryHaveNames holds Device enumerators and the name each should print. The only raw number in it is 2, which is unassigned. After the loop, two checks compare DEV_INNER with 3 and BLOCKND with 6, because both print as Unknown and their names cannot reveal their values. COMPND prints as Unknown as well, but it has no such check. CPU and ZRTL have names, yet the table looks those names up through the enumerators, so it does not fix their numbers either. The public header says that these numbers must not change, since they cross the exported interface and appear in log lines.

Suppose COMPND moves from 5 to 4. Under the present lines its row still expects Unknown and still gets it, so the test passes. Under the new lines the direct comparison of COMPND with 5 fails. Suppose instead that CPU and ZRTL swap numbers. If DeviceToString switches on the enumerators, as it probably does, both present rows still pass. With raw numbers in the table, 0 then prints ZRTL where CPU is expected, and the direct checks fail too.

I could add just the missing COMPND check, but CPU and ZRTL would stay unpinned. I prefer a table of raw numbers that are cast to Device inside the loop, with direct checks for all five enumerators after it. The table ties each number to its printed name, while the direct checks tie each enumerator to its number without depending on how DeviceToString is written.

Raw numbers also make unassigned values cheap to include. The table keeps 2 and gains 4, the other gap between enumerators, 7, which is one past BLOCKND, and -1. The header promises Unknown for any value without a name, so all of these should pass today. Device has int32_t as its fixed underlying type, so casting these values to it is well defined. The comments have to change as well, because they mention only the number 2 and only two directly checked values.

@@ -87,22 +87,27 @@
 
 TEST(DeviceTest, OnlyHostAndDeviceMemoryHaveNames) {
   struct Case {
-    Device device;
+    int32_t value;
     const char* name;
   };
-  // DEV_INNER, COMPND and BLOCKND are valid enumerators and still print as Unknown, just like the
-  // unassigned number 2.
+  // 3, 5 and 6 are DEV_INNER, COMPND and BLOCKND. They are valid enumerators and still print as
+  // Unknown, just like the unassigned numbers 2, 4, 7 and -1.
   for (const Case& c :
-       {Case{CPU, "CPU"}, Case{ZRTL, "ZRTL"}, Case{DEV_INNER, "Unknown"}, Case{COMPND, "Unknown"},
-        Case{BLOCKND, "Unknown"}, Case{static_cast<Device>(2), "Unknown"}}) {
-    EXPECT_EQ(DeviceToString(c.device), c.name) << static_cast<int32_t>(c.device);
+       {Case{0, "CPU"}, Case{1, "ZRTL"}, Case{2, "Unknown"}, Case{3, "Unknown"},
+        Case{4, "Unknown"}, Case{5, "Unknown"}, Case{6, "Unknown"}, Case{7, "Unknown"},
+        Case{-1, "Unknown"}}) {
+    const auto device = static_cast<Device>(c.value);
+    EXPECT_EQ(DeviceToString(device), c.name) << c.value;
     std::ostringstream os;
-    os << c.device;
+    os << device;
     EXPECT_EQ(os.str(), c.name);
   }
-  // The names cannot reveal these values, since both print as Unknown, so the numbers are checked
-  // directly.
+  // Three of the enumerators print as Unknown, so their names cannot reveal their values. The
+  // numbers of all five are checked directly.
+  EXPECT_EQ(static_cast<int32_t>(CPU), 0);
+  EXPECT_EQ(static_cast<int32_t>(ZRTL), 1);
   EXPECT_EQ(static_cast<int32_t>(DEV_INNER), 3);
+  EXPECT_EQ(static_cast<int32_t>(COMPND), 5);
   EXPECT_EQ(static_cast<int32_t>(BLOCKND), 6);
 }
 
